While the completeness check walks a volume with a very large number of entries, the front end gets no chance to handle its events, so a window freezes and a stop request goes unnoticed. The check should stay responsive during such a walk and end early once the user cancels.

The loop in walkVolume calls readHeader, looks at the block and moves on with seekToNextBlock until it meets a cut block, an end block or a header that cannot be read. Nothing in the loop hands waiting events to the front end or looks at the cancel state. For a handful of blocks that is harmless. For a volume with a great many small entries, or one on a slow disk, the window does not react until the last header is read. A Ctrl-C does raise the cancel state, but this loop ignores it.

I pump with pumpEvents and then compare cancelState with cancelRunning. periodicCheck looks like the ready-made choice, but it ends the run with exit code 255 when the run is cancelled and does not return. missingArchiveBytes promises to leave the exit code and error count as they were, and it has a front end to put back, so the walk should return normally. Pumping after every block would add needless work to a loop that reads only headers, so I do it once per 256 blocks. The count starts afresh in each volume, which means short volumes behave as they do today.

The stop belongs just before seekToNextBlock, after the test against fileLength, so a cut block is still reported even when it falls on a multiple of 256. A stopped walk returns the VolumeWalk with missing at 0 and goesOn false, which probably makes the caller finish without opening another volume. The result 0 then does not prove that the archive is complete. That combination is not new, because a Ctrl-C during the present loop already gives a complete archive's 0 together with a raised cancel state. It still has to be checked that the installer looks at the cancel state after the check.

Take a volume with 1000 complete entries and then an end block. Today the loop reads all of them without a pump; with the change it pumps after blocks 256, 512 and 768. If the first pump brings a cancel, the walk ends at block 256 instead of reading the remaining 744 entries. A volume with 10 entries never pumps. A test should use a front end whose pump calls requestCancel, and check that the result is 0 and that only one pump took place. A second case should check that a cut in a long volume is still measured when nobody cancels.

@@ -30,12 +30,24 @@
   int64_t archiveBytes = 0;  // the volume's bytes from its archive marker on
 };
 
-// Walks the blocks of the open volume, from the one after its main header.
+// The blocks walked between two looks at the front end: a volume with very many entries must not
+// leave a window frozen or a stop request waiting.
+constexpr uint32_t blocksPerPump = 256;
+
+// Hands the waiting events to the front end; false once the run is to stop.
+bool pumpUnlessCancelled() {
+  pumpEvents();
+  return cancelState() == cancelRunning;
+}
+
+// Walks the blocks of the open volume, from the one after its main header. A walk that a stop
+// request ends reports nothing missing and no next volume: the cancel state tells the rest.
 VolumeWalk walkVolume(ArchiveReader& reader) {
   VolumeWalk walk;
   const int64_t fileLength = reader.length();
   walk.archiveBytes = fileLength - reader.sfxSize;
   bool continued = false;
+  uint32_t blocksWalked = 0;
   while (reader.readHeader() != 0) {
     if (reader.nextBlockPos > fileLength) {
       walk.missing = uint64_t(reader.nextBlockPos - fileLength);
@@ -49,6 +61,8 @@
       walk.goesOn = (reader.endHeader.flags & block::endNextVolume) != 0;
       return walk;
     }
+    ++blocksWalked;
+    if (blocksWalked % blocksPerPump == 0 && !pumpUnlessCancelled()) return walk;
     reader.seekToNextBlock();
   }
   // No further header: the end of a volume without an end block (it goes on where its last
